The scanner search tests cannot tell when a search looks past the end of its text. Each text fills its whole string, so only the terminator follows it. The pair test also stops before the last positions of its text. The tests should fail when a search reports a match beyond the end of the view, and should cover pairs up to the final two units.

The random test builds T as a std::u16string of exactly Len units, so the unit after the last one is always the terminator u'\0'. That value is none of the units the test searches for. If a search ran one unit too far, it would compare against u'\0', find no match and still return the right answer. The scanner works on std::u16string_view, and a view can end in the middle of a longer text where the next unit is a real hit. That is the situation these tests need to reproduce.

Take Len 2 with the units 'a' and backslash, and a pair search whose bound is wrong by one. Today it compares index 2 with backslash, sees u'\0' and returns npos, which is correct by luck. In the new arrangement index 2 holds a backslash, so the same faulty search returns 1, while a correct one still returns npos. The correct program gives the same results as before, because nothing inside the view changes.

I fill a Buffer of Len + 17 units with backslashes, write the random units over the first Len, and make T a view of those. Backslash is the best filler because it is a hit by itself, it completes a pair after a final backslash, and it completes the text "{\\" after a final '{'. The AVX2 pair search reads sixteen units plus one more, so 17 spare units keep even a block that starts exactly at the end of the view inside Buffer. The cost is that a memory checker no longer notices a short over-read in this test, but a wrong result now shows up in any build. T keeps its name, and the random units are drawn in the same order, so the loop over From can stay as it is.

The pair test has a related gap. Its text has 48 units, but At stops at 39, so a pair at 46, the last possible place, is never tried, although the comment promises every block position. Running At while At + 1 < 48 covers the remaining places. At 46 the search from 0 must return 46, and the search from 47 must return npos because only one unit is left.

The same loop is also a good place to fix the end of the view exactly. For each At I cut the text once between the two halves and once directly after them. With At equal to 7, the 8-unit view must give npos and the 9-unit view must give 7, which is also where the eight-unit SSE2 block first has the extra unit it needs. FindText with a needle of two backslashes must agree in both cases, since it has its own check on the remaining length. A SCOPED_TRACE with At makes a failure easy to place, because the npos checks do not show the position by themselves.

@@ -46,11 +46,15 @@
     // Sparse and dense hits; lengths around the 8- and 16-unit blocks.
     for (const int Density : {3, 40, 400}) {
       for (size_t Len = 0; Len < 70; ++Len) {
-        std::u16string T(Len, u'a');
-        for (auto& C : T) {
+        // T ends inside a longer buffer whose further units are all hits, so a search that
+        // looks past the end of T finds what the plain loop does not. The spare units hold one
+        // block of sixteen and the unit after it.
+        std::u16string Buffer(Len + 17, u'\\');
+        for (size_t I = 0; I < Len; ++I) {
           const unsigned R = Rng() % Density;
-          C = R == 0 ? u'\\' : R == 1 ? u'{' : R == 2 ? u'}' : char16_t(u'a' + Rng() % 3);
+          Buffer[I] = R == 0 ? u'\\' : R == 1 ? u'{' : R == 2 ? u'}' : char16_t(u'a' + Rng() % 3);
         }
+        const std::u16string_view T = std::u16string_view(Buffer).substr(0, Len);
         for (size_t From = 0; From <= Len + 1; ++From) {
           SCOPED_TRACE(testing::Message()
                        << "len " << Len << " from " << From << " density " << Density);
@@ -68,12 +72,21 @@
 
 TEST(ScanText, PairsAcrossBlockEdges) {
   ForEachInstructionSet([] {
-    // A pair whose halves sit in two blocks, at every block position.
-    for (size_t At = 0; At < 40; ++At) {
+    // A pair whose halves sit in two blocks, at every block position, up to the last two units.
+    for (size_t At = 0; At + 1 < 48; ++At) {
+      SCOPED_TRACE(testing::Message() << "at " << At);
       std::u16string T(48, u'x');
       T[At] = T[At + 1] = u'\\';
       EXPECT_EQ(FindCharPair(T, 0, u'\\'), At);
       EXPECT_EQ(FindCharPair(T, At + 1, u'\\'), npos);
+      // A view that ends between the halves holds no pair, though the second half follows it.
+      const std::u16string_view Half = std::u16string_view(T).substr(0, At + 1);
+      EXPECT_EQ(FindCharPair(Half, 0, u'\\'), npos);
+      EXPECT_EQ(FindText(Half, 0, u"\\\\"), npos);
+      // A view that ends right after the pair holds it.
+      const std::u16string_view Whole = std::u16string_view(T).substr(0, At + 2);
+      EXPECT_EQ(FindCharPair(Whole, 0, u'\\'), At);
+      EXPECT_EQ(FindText(Whole, 0, u"\\\\"), At);
     }
     // Runs of three: the first two form the pair.
     std::u16string Three(20, u'x');
